The CCAnimate tests only hand progress values to `update`, while a running game plays an animation by stepping it with frame times in seconds. Nothing checks how long a frame stays up, when playback is done, or what a negative frame time shows. The reverse case uses the symmetric units 1, 2, 1, so it cannot tell whether each frame keeps its own delay.

Cover stepped playback for a single pass, loops, playing back, restoring, uneven reversed delays, frames added later, copies of a running animate and targets that are no sprite. The existing checks must stay as strict.

The CCAnimate cases start the action on the sprite and then call `update` with progress values. This checks the mapping from progress to frame well, but it leaves out the half of playback that turns seconds into progress. The action manager drives an action through `step`, and the interval base class converts the frame times. An error in the duration of several loops or in the elapsed time would therefore pass these cases as long as `update` itself is right.

The stepping rules come from `CCActionInterval`. The frame time of the first step after a start is not counted, a negative frame time takes time back, and the progress holds at 0 while the time runs below the start. `isDone` becomes true once the elapsed time reaches the duration. The new cases have to rest on these rules, so I begin each stepped run with a frame time of 5 seconds. If that first frame time were counted, the animation would jump straight to its last frame and the first expected value would fail.

Several cases also repeat the same loop, which applies a progress, pushes `shown()` into `seen` and compares the vector afterwards. A stepped version needs the same loop with `step` in place of `update`. I therefore put both loops into the fixture as `shownAt` and `shownAfter`, next to `shown`. The four existing cases that use the loop then keep their inputs and their expected vectors exactly, so no check becomes weaker.

I consider one helper with a flag that selects `update` or `step`, but a bare flag at the call site does not say whether the numbers are progresses or seconds. Two short functions with different names make that clear, which matters because 0.25 means something different in each. Running the cases through a real action manager is another option. It would bring list handling and the manager's own timing into tests that are about the animate, so calling `step` directly is the better fit.

For a single pass I take the units 1, 1, 2, 1 at 0.1 seconds each. The frames then start at 0, 0.1, 0.2 and 0.4 seconds, and the pass ends at 0.5. After the uncounted first step, the frame times 0.05, 0.1, 0.1, 0.1 and 0.1 bring the elapsed time to 0.05, 0.15, 0.25, 0.35 and 0.45. The expected frames, with the first step included, are 0, 0, 1, 2, 2, 3. The present lines reach the same frames only through progresses such as 0.25 and 0.79, and no frame time in seconds is ever involved.

All of these sums lie in the middle of a frame on purpose. Neither 0.1 nor 0.05 is exact in a float, so a sum that should land on a frame's start could fall on either side of it. With a margin of about 0.05 seconds, rounding cannot change the frame that is shown. The same margin applies to `isDone`, which I ask at 0.45 and at 0.55 seconds and not at 0.5 itself.

For loops, two passes of four equal frames should last 0.8 seconds, and I check that duration directly because the action is meant to last the animation's duration times its loops. Elapsed times of 0.25, 0.45 and 0.65 seconds show frames 2, 0 and 2, since the second pass begins at 0.4. I then start the same action again and go from 0 to 0.65 in one step. That must also end on frame 2, and it shows both that a restart resets the time and that one long frame time can cross into the next pass.

Playing back uses the same 0.8 seconds. I step forward to 0.65 and then take back 0.2, 0.2, 0.1 and 0.4. The elapsed time goes through 0.45, 0.25 and 0.15 and then below the start, so the frames are 2, 0, 2, 1 and 0. The step from 0.45 to 0.25 crosses back into the first pass, which is the interesting move. I stop at the hold on frame 0 and do not step forward again, because that would pin how the base class accounts for time below the start, and this belongs in its own tests.

The present restore case stops the animate early, at progress 0.6, and sees the 2 by 2 starting frame come back. I add a run that is stepped past its 0.2 seconds, is done, and is then stopped. After that I display `frames[3]`, start the same action again and stop it after one step. Frame 3 must come back, because restoring concerns the frame shown at that start and not at the first start the action ever had.

The reverse case has a real blind spot. Its units are 1, 2, 1, and reading them backwards gives the same list. A reverse that turned the frames round but left the delays in their old order would still show 2, 1, 0 at progresses 0, 0.3 and 0.8. I keep that case and add one with the units 1, 2, 3, where the two orders differ.

Reversed, those units become 3, 2, 1, so frame 2 lasts until 0.3 seconds, frame 1 until 0.5 and frame 0 until 0.6. At 0.25 seconds the right answer is still frame 2. If the delays had stayed in their forward order, the second frame played would have started at 0.1 seconds, and the sprite would show frame 1 at 0.25. That one sample separates the two behaviours, and the samples at 0.35 and 0.55 confirm the frames that follow.

The copy case copies an animate that has not been started, so it says nothing about run state. I add one that steps the original to 0.15 seconds before it is copied. The copy must report an elapsed time of 0 and no target, and it must then play from frame 0. Afterwards the original takes another 0.1 seconds and must show frame 2, which shows that its own progress is untouched by the copy. Both work on the same sprite, which is fine because I read the frame right after each step.

Two cases need only a few more lines. After a frame is added and the action is started again, a single long step must reach the added frame 2. I use a whole second there, because whether the action's own duration grows with the added frame still has to be checked, and one second is past the end either way. For a plain node as target, the animate changes nothing but should still take its time, so I expect it not to be done at 0.15 seconds and to be done at 0.25.

These cases describe behaviour the engine classes already promise, so I expect them to hold without any change outside the tests. The helpers use only `update`, `step` and `shown`, and the includes already cover everything the new cases call. If one of them fails later, the vector comparison prints the whole sequence of frames, which shows at which step playback went wrong.

@@ -58,6 +58,25 @@
   float shown() const {
     return sprite->getTextureRect().size.width == 2 ? -1 : sprite->getTextureRect().origin.x / 4;
   }
+  // The frame shown after each of the progresses, applied in turn.
+  std::vector<float> shownAt(CCAnimate* animate, const std::vector<float>& progresses) const {
+    std::vector<float> seen;
+    for (float t : progresses) {
+      animate->update(t);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
+  // The frame shown after each of the frame times (seconds), stepped in
+  // turn; the first one after a start is not counted.
+  std::vector<float> shownAfter(CCAnimate* animate, const std::vector<float>& frameTimes) const {
+    std::vector<float> seen;
+    for (float dt : frameTimes) {
+      animate->step(dt);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 
   CCTexture2D* texture = nullptr;
   std::vector<CCSpriteFrame*> frames;
@@ -69,12 +88,19 @@
   CCAnimate* animate = CCAnimate::create(animation({1, 1, 2, 1}));
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
   animate->startWithTarget(sprite);
-  std::vector<float> seen;
-  for (float t : {0.0f, 0.25f, 0.5f, 0.79f, 1.0f}) {
-    animate->update(t);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(shownAt(animate, {0.0f, 0.25f, 0.5f, 0.79f, 1.0f}),
+            (std::vector<float>{0, 1, 2, 2, 3}));
+}
+
+TEST_F(CCAnimateTest, SteppedEachFrameLastsItsUnitsInSeconds) {
+  // Frames start at 0, 0.1, 0.2 and 0.4 s; the pass ends at 0.5 s.
+  CCAnimate* animate = CCAnimate::create(animation({1, 1, 2, 1}));
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.05f, 0.1f, 0.1f, 0.1f, 0.1f}),
+            (std::vector<float>{0, 0, 1, 2, 2, 3}));
+  EXPECT_FALSE(animate->isDone()) << "at 0.45 s the last frame still has time";
+  EXPECT_EQ(shownAfter(animate, {0.1f}), (std::vector<float>{3}));
+  EXPECT_TRUE(animate->isDone());
 }
 
 TEST_F(CCAnimateTest, ALongFrameSkipsNoFrameAndLoopsRestart) {
@@ -88,19 +114,39 @@
   EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(CCAnimateTest, SteppedLoopsFollowEachOtherInSeconds) {
+  // Two passes of 0.4 s.
+  CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 2));
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.25f, 0.2f, 0.2f}), (std::vector<float>{0, 2, 0, 2}));
+  EXPECT_FALSE(animate->isDone());
+  EXPECT_EQ(shownAfter(animate, {0.2f}), (std::vector<float>{3}));
+  EXPECT_TRUE(animate->isDone());
+  // Started again, one long frame time leads into the second pass.
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.65f}), (std::vector<float>{0, 2}));
+  EXPECT_FALSE(animate->isDone());
+}
+
 // Played back (a negative speed), an animation shows the frame of its
 // progress again, in an earlier pass too, down to its first frame.
 TEST_F(CCAnimateTest, PlayedBackItShowsEarlierFramesDownToTheFirst) {
   CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 2));
   animate->startWithTarget(sprite);
-  std::vector<float> seen;
   // Passes of 0.5: 0.9 is 0.8 of the second, 0.6 0.2 of it, 0.3 0.6 of the
   // first.
-  for (float t : {0.9f, 0.6f, 0.3f, 0.0f, 0.3f, 1.0f}) {
-    animate->update(t);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{3, 0, 2, 0, 2, 3}));
+  EXPECT_EQ(shownAt(animate, {0.9f, 0.6f, 0.3f, 0.0f, 0.3f, 1.0f}),
+            (std::vector<float>{3, 0, 2, 0, 2, 3}));
+}
+
+TEST_F(CCAnimateTest, NegativeFrameTimesPlayItBackAndHoldTheFirstFrame) {
+  CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 2));
+  animate->startWithTarget(sprite);
+  // At 0, 0.65, 0.45, 0.25 and 0.15 s, then below the start.
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.65f, -0.2f, -0.2f, -0.1f, -0.4f}),
+            (std::vector<float>{0, 2, 0, 2, 1, 0}));
+  EXPECT_FALSE(animate->isDone());
 }
 
 // Under an overshooting ease: a progress before the start, however many
@@ -108,12 +154,7 @@
 TEST_F(CCAnimateTest, AProgressOutsideItsTimeShowsTheFirstOrLastFrame) {
   CCAnimate* animate = CCAnimate::create(animation({1, 1, 1, 1}, 4));
   animate->startWithTarget(sprite);
-  std::vector<float> seen;
-  for (float t : {-0.7f, 0.6f, 1.3f, -0.2f}) {
-    animate->update(t);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0, 1, 3, 0}));
+  EXPECT_EQ(shownAt(animate, {-0.7f, 0.6f, 1.3f, -0.2f}), (std::vector<float>{0, 1, 3, 0}));
 }
 
 TEST_F(CCAnimateTest, RestoresTheOriginalFrameWhenAskedOnly) {
@@ -131,6 +172,23 @@
   keeping->update(1);
   keeping->stop();
   EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(CCAnimateTest, SteppedToItsEndItRestoresTheFrameOfThatStart) {
+  CCAnimation* restoring = animation({1, 1});
+  restoring->setRestoreOriginalFrame(true);
+  CCAnimate* animate = CCAnimate::create(restoring);
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.15f, 0.1f}), (std::vector<float>{0, 1, 1}));
+  EXPECT_TRUE(animate->isDone());
+  animate->stop();
+  EXPECT_EQ(shown(), -1);
+
+  sprite->setDisplayFrame(frames[3]);
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f}), (std::vector<float>{0}));
+  animate->stop();
+  EXPECT_EQ(shown(), 3) << "the frame of the second start, not of the first";
 }
 
 TEST_F(CCAnimateTest, ReversePlaysTheFramesLastFirst) {
@@ -143,12 +201,18 @@
   CCAnimation* once = animation({1, 2, 1});
   back = static_cast<CCAnimate*>(CCAnimate::create(once)->reverse());
   back->startWithTarget(sprite);
-  std::vector<float> seen;
-  for (float t : {0.0f, 0.3f, 0.8f}) {
-    back->update(t);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(shownAt(back, {0.0f, 0.3f, 0.8f}), (std::vector<float>{2, 1, 0}));
+}
+
+TEST_F(CCAnimateTest, ReversedFramesKeepTheirOwnDelays) {
+  // Units 3, 2, 1 once reversed: frames start at 0, 0.3 and 0.5 s.
+  auto* back = static_cast<CCAnimate*>(CCAnimate::create(animation({1, 2, 3}))->reverse());
+  EXPECT_FLOAT_EQ(back->getDuration(), 0.6f);
+  back->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(back, {5.0f, 0.25f, 0.1f, 0.2f}), (std::vector<float>{2, 2, 1, 0}));
+  EXPECT_FALSE(back->isDone());
+  EXPECT_EQ(shownAfter(back, {0.1f}), (std::vector<float>{0}));
+  EXPECT_TRUE(back->isDone());
 }
 
 TEST_F(CCAnimateTest, FramesAddedAfterCreationPlayFromTheNextStart) {
@@ -161,6 +225,8 @@
   animate->startWithTarget(sprite);
   animate->update(1);
   EXPECT_EQ(shown(), 2);
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 1.0f}), (std::vector<float>{0, 2}));
 }
 
 TEST_F(CCAnimateTest, CopiesPlayTheirOwnAnimation) {
@@ -174,6 +240,20 @@
   copy->release();
 }
 
+TEST_F(CCAnimateTest, ACopyOfARunningAnimatePlaysFromItsStart) {
+  CCAnimate* animate = CCAnimate::create(animation({1, 1, 1}));
+  animate->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(animate, {5.0f, 0.15f}), (std::vector<float>{0, 1}));
+  auto* second = static_cast<CCAnimate*>(animate->copy());
+  EXPECT_EQ(second->getElapsed(), 0);
+  EXPECT_EQ(second->getTarget(), nullptr);
+  second->startWithTarget(sprite);
+  EXPECT_EQ(shownAfter(second, {5.0f, 0.05f}), (std::vector<float>{0, 0}));
+  // The first goes on from its own 0.15 s.
+  EXPECT_EQ(shownAfter(animate, {0.1f}), (std::vector<float>{2}));
+  second->release();
+}
+
 TEST_F(CCAnimateTest, NodesThatAreNoSpriteAreLeftAlone) {
   CCNode* node = CCNode::create();
   CCAnimation* restoring = animation({1, 1});
@@ -181,6 +261,11 @@
   CCAnimate* animate = CCAnimate::create(restoring);
   animate->startWithTarget(node);
   animate->update(0.5f);
+  animate->step(5);
+  animate->step(0.15f);
+  EXPECT_FALSE(animate->isDone());
+  animate->step(0.1f);
+  EXPECT_TRUE(animate->isDone()) << "it takes its 0.2 s all the same";
   animate->stop();
   CCFlipX* flip = CCFlipX::create(true);
   flip->startWithTarget(node);
